Several functions that clear or read the workspace arrays repeat the array sizes by hand. ClearItems writes 66 floats per input row, ClearTreeLinks and part of ClearClusterMarks count from kMaxMapItems, and HasNames and InFileUnits carry their own limits. If an array's declared shape changes and one of these places is missed, a run can start with stale values or write outside the row, and the compiler says nothing. These functions should take their limits from the arrays as declared. What they clear, what they leave alone and what they return must stay exactly as today.

The Workspace arrays are fixed in shape and declared in the header, and the clearing functions have to agree with those shapes. Today they agree by three different conventions. ClearTable uses memset with sizeof for the name tables and std::fill between std::begin and std::end for the number arrays. ClearItems, ClearTreeLinks and the first half of ClearClusterMarks instead build the end pointer from a number or a constant.

The first two conventions are sound, because sizeof and std::end follow the declaration. The third is the problem. ClearItems fills from InputVectors[i] to InputVectors[i] + 66, and that 66 is a plain copy of the row length in the header. ClearClusterMarks fills ClusterOf, ClusterCentres and ProtoProb up to kMaxMapItems + 1, while PrototypeClass, PrototypeShare and PrototypeScore a few lines below use std::end. Nothing ties the hand-written ends to the arrays.

A concrete case shows the risk. Suppose the rows of InputVectors grow from 66 to 70 floats. The present fill still stops after 66, so elements 66 to 69 of each row keep what the previous run left there. If the rows shrink to 65, the fill runs one float past the end of each row. For most rows that float is element 0 of the next row, and for the last row it lies outside the array. Both versions compile.

With the present shape the result is correct, so this is a rewrite that must not change behaviour. For row 1, the old fill writes indices 0 to 65, and a fill whose length is deduced from a 66-float row writes the same indices. The difference appears only when the declaration changes: with 70 floats per row, the deduced fill writes indices 0 to 69.

I want one helper that zeroes an array of any rank, and I call it Zero. It takes the array by reference, so the extent is part of the deduced type. If the element type is itself an array it recurses into each row, and otherwise it fills with T{}. That covers ItemName, which is a table of characters, as well as ItemClass and FeatureOffset, so ClearTable can use one form for everything it zeroes.

The obvious alternative is to use memset with sizeof everywhere, as ClearTable already does for names. It would work for these number types too, but it accepts a pointer just as readily as an array, and sizeof then silently gives the pointer's size. A reference to an array rejects a pointer at compile time. Another option is to replace 66 with a named constant, but then the constant and the declaration still have to be kept equal by hand, and I cannot tie them together without touching the header.

The loops that start at 1 need a last index rather than a fill. LastIndex returns the deduced extent minus one, as an int, because the loop counters here are int and a size_t bound would invite signed and unsigned comparison warnings. ItemName has kInputRows + 1 rows, so its last index is 1500, the same value the loops use now.

ClearItems has one extra wrinkle: a single loop writes both ItemNumber[i] and InputVectors[i]. If I take the bound from InputVectors alone, a shorter ItemNumber would be overrun. I therefore add a static_assert that the two arrays have the same first extent. It costs nothing at run time and turns that mistake into a compile error beside the loop that depends on it.

Which entries are left alone matters as much as which are cleared. ClearItems skips row 0 but zeroes each other row from element 0, and ClearTreeLinks skips both row 0 and column 0. I keep both of those as they are, so ClearTreeLinks does not use Zero but fills from TreeLinks[i] + 1 to std::end(TreeLinks[i]). ClearTable and ClearClusterMarks do clear index 0 today, and Zero covers the whole array, so that stays as well. FeatureFactor keeps its own fill because its neutral value is 1, not 0.

HasNames reads rather than clears, but it walks the same table with a hand-written bound. I replace the loop with std::any_of from the second row to std::end(ItemName). With every name empty it still returns false, and with a name only in row 1500 it still returns true. A name in row 0 is still ignored, because the range starts at row 1.

InFileUnits has the same issue in a different form: it tests q >= 1 && q <= kMaxDim twice, once for FeatureFactor and once for FeatureOffset. A small EntryOr helper takes the array, the index and the fallback, and checks the index against that array's own last index. With q 2, v 20, SocScale 10, factor 2 and offset 5, read is 2 and the result is 6, both now and afterwards.

The out-of-range cases need the same care. Both feature arrays have kMaxDim + 1 entries, so q 65 lies past the last index 64 and q 0 lies before the first data entry. With v 20 and SocScale 10, each gives factor 1 and offset 0, so the result is 2 under the present condition and under the new one. Since the index is checked before the array is read, a bad q does not touch memory outside the array.

Callers should notice nothing. The table reader calls ws.ClearTable() and the minimum tree handler sizes its work with ws.MapItems(); no signature changes, and the count accessors are not part of this work. The helpers live in the unnamed namespace, so they add no symbols that other files could collide with. They need <cstddef> for std::size_t and <type_traits> for std::is_array_v and std::extent_v. The code already relies on C++17 through std::clamp, so if constexpr is available.

A test should pin down the boundaries rather than the helpers. It can fill the arrays with non-zero values, call each Clear function, and check the first and last entries, including element 65 of an input row. It should also check that row 0 of InputVectors and row 0 and column 0 of TreeLinks keep their values, and that FeatureFactor is 1 throughout after ClearTable. For the readers, a name in the last row alone and InFileUnits at q 0, 1, 64 and 65 cover the limits.

@@ -2,20 +2,48 @@
  * Defines the global ws and sets it to its start values during static initialisation. Reset zeroes
  * the whole struct, writes the non-zero start values, and derives ProjectedCount and
  * SimilarityDist. It then calls every function registered through ResetWithWorkspace, in the order
- * they were registered. The Clear functions reset groups of arrays between runs, and the count
- * accessors keep indices inside the fixed arrays.
+ * they were registered. The Clear functions reset groups of arrays between runs and take each
+ * array's extent from its declaration in Workspace.h. The count accessors keep indices inside the
+ * fixed arrays.
  */
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 // Lives in zero-initialised storage; the start values are set before main runs.
 Workspace ws;
 
 namespace {
+// The helpers below take arrays by reference, so that their extents are deduced from the
+// declarations and a pointer is refused at compile time.
+
+// Zeroes a whole array of any rank, index 0 included.
+template <typename T, std::size_t N>
+void Zero(T (&array)[N]) {
+    if constexpr (std::is_array_v<T>) {
+        for (T& row : array) Zero(row);
+    } else {
+        std::fill(std::begin(array), std::end(array), T{});
+    }
+}
+
+// The last valid index of an array; for a table, of its rows.
+template <typename T, std::size_t N>
+constexpr int LastIndex(const T (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// Entry i of a 1-based array, or the fallback when i is 0, negative or past the last index.
+template <typename T, std::size_t N>
+T EntryOr(const T (&array)[N], int i, T fallback) {
+    return i >= 1 && i <= LastIndex(array) ? array[i] : fallback;
+}
+
 // A function-local static is constructed on first use, so registrations from other files' static
 // initialisers find the vector ready whatever the initialisation order.
 std::vector<void (*)()>& Resets() {
@@ -55,31 +83,34 @@
 }
 
 void Workspace::ClearItems() {
-    // Each row's 66 floats are zeroed in full, which is beyond the 64 components; row 0 is left
+    // One loop serves both arrays, so they must have the same number of rows.
+    static_assert(std::extent_v<decltype(ItemNumber)> == std::extent_v<decltype(InputVectors)>);
+    // Each row is zeroed in full, with the floats beyond the kMaxDim components; row 0 is left
     // alone.
-    for (int i = 1; i <= kInputRows; ++i) {
+    for (int i = 1; i <= LastIndex(InputVectors); ++i) {
         ItemNumber[i] = i;
-        std::fill(InputVectors[i], InputVectors[i] + 66, 0.0f);
+        Zero(InputVectors[i]);
     }
     ClearTable();
 }
 
 void Workspace::ClearTable() {
-    std::memset(ItemName, 0, sizeof ItemName);
-    std::fill(std::begin(ItemClass), std::end(ItemClass), 0);
-    std::fill(std::begin(ItemMissing), std::end(ItemMissing), 0);
-    std::memset(ClassName, 0, sizeof ClassName);
+    Zero(ItemName);
+    Zero(ItemClass);
+    Zero(ItemMissing);
+    Zero(ClassName);
     ClassCount = 0;
-    std::memset(ClassHeader, 0, sizeof ClassHeader);
-    std::memset(FeatureName, 0, sizeof FeatureName);
-    std::fill(std::begin(FeatureOffset), std::end(FeatureOffset), 0.0f);
+    Zero(ClassHeader);
+    Zero(FeatureName);
+    Zero(FeatureOffset);
+    // The neutral factor is 1, not 0.
     std::fill(std::begin(FeatureFactor), std::end(FeatureFactor), 1.0f);
 }
 
 float Workspace::InFileUnits(int q, float v) const {
-    // A q outside 1..64 takes factor 1 and offset 0, so only SocScale is undone.
-    const float factor = q >= 1 && q <= kMaxDim ? FeatureFactor[q] : 1.0f;
-    const float offset = q >= 1 && q <= kMaxDim ? FeatureOffset[q] : 0.0f;
+    // A q that is no component takes factor 1 and offset 0, so only SocScale is undone.
+    const float factor = EntryOr(FeatureFactor, q, 1.0f);
+    const float offset = EntryOr(FeatureOffset, q, 0.0f);
     const float read = v / SocScale;
     // With v 20, SocScale 10, factor 2 and offset 5: read is 2, and 2 / 2 + 5 gives 6. A zero
     // factor returns the offset alone instead of dividing.
@@ -87,23 +118,25 @@
 }
 
 bool Workspace::HasNames() const {
-    for (int i = 1; i <= kInputRows; ++i)
-        if (ItemName[i][0] != '\0') return true;
-    return false;
+    // Row 0 carries no item and is skipped.
+    return std::any_of(std::begin(ItemName) + 1, std::end(ItemName),
+                       [](const auto& name) { return name[0] != '\0'; });
 }
 
 void Workspace::ClearTreeLinks() {
-    for (int i = 1; i <= kMaxMapItems; ++i) std::fill(TreeLinks[i] + 1, TreeLinks[i] + kMaxMapItems + 1, 0);
+    // Row 0 and column 0 are left alone.
+    for (int i = 1; i <= LastIndex(TreeLinks); ++i)
+        std::fill(TreeLinks[i] + 1, std::end(TreeLinks[i]), 0);
 }
 
 void Workspace::ClearClusterMarks() {
-    std::fill(ClusterOf, ClusterOf + kMaxMapItems + 1, 0);
-    std::fill(ClusterCentres, ClusterCentres + kMaxMapItems + 1, 0);
-    std::fill(ProtoProb, ProtoProb + kMaxMapItems + 1, 0.0f);
+    Zero(ClusterOf);
+    Zero(ClusterCentres);
+    Zero(ProtoProb);
     ClusterCount = 0;
-    std::fill(std::begin(PrototypeClass), std::end(PrototypeClass), 0);
-    std::fill(std::begin(PrototypeShare), std::end(PrototypeShare), 0.0f);
-    std::fill(std::begin(PrototypeScore), std::end(PrototypeScore), 0.0f);
+    Zero(PrototypeClass);
+    Zero(PrototypeShare);
+    Zero(PrototypeScore);
 }
 
 namespace {
